The search and playback integration tests check only part of what the recording schedule contains. The day search looks at the outer ends of the recorded time, so an answer that bridges the pause in recording would pass. The second event record is counted but not read, and kind 1 events, the December 2023 day and a month without recordings inside the schedule are not searched. In playback, the number of pictures is checked for channel 0 but not for channel 1, and channel 1 is not played alone. Please cover these cases without weakening the existing checks.

The day search for 2024-02-29 is checked at its outer ends. The present lines want a start of 10:00:00 and an end of 11:30:00 somewhere in the output, plus a day summary whose count equals the number of stretch lines. All of these hold for an answer that knows nothing of the time between the records.

Take a client that merges everything into one stretch from 1709200800 to the end at 11:30:00. The start is found, the end text is found, and a count of 1 equals one printed stretch, so the present checks pass. Yet nothing is recorded between 10:10:00, where channel 0 ends, and 11:00:00, where channel 1's second record starts. Asking for an end at 10:10:00 and a start at 11:00:00 makes that answer fail.

I want these two expectations to hold whether the client prints one stretch per channel or merges channels that overlap. At 10:10:00 the last running record ends in either case, and at 11:00:00 a new one starts in either case. The end of channel 1's first record is different: a merged answer may not show it as an edge, so I leave it out and do not expect a fixed number of stretches.

The kind 2 event search has a similar gap. It asserts two records, but it only reads `records[0]`. The second could carry the wrong mask or time and the test would not notice. Since the first record is already identified as the one at 10:00:02, the remaining one must be the event at 10:05:00 with mask 1, whose time is 1709200800 plus 300, that is 1709201100. I do not check its `time2`, because an event without an end gives me no value that I can derive.

Kind 1 deserves its own query, because a client that ignores the kind and always asks for kind 2 passes the present event checks. The schedule has one kind 1 event, at 11:00:00 with mask 2. The new checks therefore want one record with `"mask":2,"kind":1`, the time 1709204400, and a page line with a count of 1.

The December record is reached by the month query, but not by a day query. Searching 2023-12-31 should give a stretch that starts at 23:00:00, which is 1704063600, and a day summary that agrees with the number of stretch lines. The record runs past midnight, and I cannot tell from these checks whether its end is cut at the day boundary. The new test therefore pins the start and makes no claim about the end.

March 2024 is a useful month because it lies after all the records while the simulator still has recordings. The query should succeed with an empty `days` list. I check the year, month and days, but not the `years` field: whether a month without recordings still lists the years has to be checked in the simulator, and the point here is the empty month.

On the playback side, `EveryPictureShownIsTheRecordedOneInOrder` compares each shown picture with what the camera draws for its channel. That loop is strict about every line it receives, but it cannot complain about lines that never arrive. Afterwards only `next[0]` is bounded, although the comment says about 70 pictures for each channel.

For example, suppose `frames.md5` holds 70 correct lines for channel 0 and a single correct line for channel 1. The loop accepts all 71 lines, `next[0]` is 70 and lies between the bounds, and `next[1]` is 1 without anybody looking at it. The `ch02.png` check may well pass too, since one picture is probably enough to write that file. With the same bounds applied to both channels, `next[1]` fails the lower bound of 55.

Playing channel 1 alone is also worth a case. In the present playback test, channel 0 always plays beside it, so a fault that ties channel 1's output to channel 0 could stay hidden. With `--channels 2` the mask selects channel 1, and the test wants its pictures from index 0 on, the same pacing bounds, `ch02.png` present and `ch01.png` absent. The value 2 is a mask and not a channel number, which the comment in the new test states.

Both playback tests need the same comparison, so I move the loop into `expectRecordedInOrder` instead of copying it. It takes the set of channels that may appear, draws 120 pictures for each of them, and refuses a line from any other channel. For the existing test the set is `{0, 1}`, which is the same condition as its present channel assertion. The md5 lookup and the two index comparisons stay as they are.

One detail matters in that move. A failing `ASSERT_` macro inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a foreign channel or an unknown md5 still stops the test at that point. For the same reason the helper returns `void`, as gtest requires, and hands the counts back through the `next` parameter.

I considered a full comparison of the stretch and event lines, as the month lines have. It would be stricter, but the records contain tokens, and the present page check stops at `word1`, so those values are probably chosen by the simulator. Checking the fields that follow from the schedule is precise enough and does not fix values that the tests have no reason to know.

The cost is one more playback of three seconds and a few short searches. No existing expectation is dropped: the present search checks keep their texts, and the picture checks move with their conditions intact. If one of the new cases fails, the printed output or the channel number shows which part of the schedule was answered wrongly.

@@ -76,6 +76,13 @@
     EXPECT_EQ(linesWith(r, R"("event":"month")"),
               std::vector<std::string>{R"({"event":"month","year":2023,"month":12,"days":[31],"years":[2023,2024]})"});
 
+    // March 2024 lies after all the records. It has no days, and the query still succeeds.
+    r = cli(sim, "search", {"--month", "2024-03"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto march = linesWith(r, R"("event":"month")");
+    ASSERT_EQ(march.size(), 1u) << r.out;
+    EXPECT_TRUE(contains(march[0], R"("year":2024,"month":3,"days":[])")) << march[0];
+
     r = cli(sim, "search", {"--day", "2024-02-29"});
     EXPECT_EQ(r.status, 0) << r.out;
     // The day summary's count must equal the number of stretch lines printed.
@@ -85,6 +92,11 @@
     EXPECT_TRUE(contains(r.out, R"("start_text":"2024-02-29 10:00:00")")) << r.out;
     // The stretches run from 10:00:00 to 11:30:00, the end of channel 1's second record.
     EXPECT_TRUE(contains(r.out, R"("end_text":"2024-02-29 11:30:00")")) << r.out;
+    // Nothing is recorded between the end of channel 0's record at 10:10:00 and the start of
+    // channel 1's second one at 11:00:00, so no stretch may bridge that time.
+    EXPECT_TRUE(contains(r.out, R"("end_text":"2024-02-29 10:10:00")")) << r.out;
+    EXPECT_TRUE(contains(r.out, R"("start":1709204400,)")) << r.out;  // 11:00:00
+    EXPECT_TRUE(contains(r.out, R"("start_text":"2024-02-29 11:00:00")")) << r.out;
     EXPECT_EQ(linesWith(r, R"("event":"day")"),
               std::vector<std::string>{R"({"event":"day","date":"2024-02-29","count":)" +
                                        std::to_string(stretches.size()) + "}"});
@@ -98,9 +110,40 @@
     EXPECT_TRUE(contains(records[0], R"({"event":"event_record","mask":3,"kind":2,"token":")")) << records[0];
     EXPECT_TRUE(contains(records[0], R"("time":1709200802,"time_text":"2024-02-29 10:00:02","time2":1709200804})"))
         << records[0];
+    // The second has mask 0x1 and starts at 10:05:00. The schedule gives it no end, so time2 is
+    // left unchecked.
+    EXPECT_TRUE(contains(records[1], R"({"event":"event_record","mask":1,"kind":2,"token":")")) << records[1];
+    EXPECT_TRUE(contains(records[1], R"("time":1709201100,"time_text":"2024-02-29 10:05:00")")) << records[1];
     const auto page = linesWith(r, R"("event":"event_page")");
     ASSERT_EQ(page.size(), 1u);
     EXPECT_TRUE(contains(page[0], R"({"event":"event_page","kind":2,"page":0,"count":2,"word1":)")) << page[0];
+}
+
+TEST_F(Playback, SearchReachesTheDecemberRecordAndTheOtherEventKind) {
+    SimProcess sim(simArgs());
+    // The record of 2023-12-31 starts at 23:00:00 and runs on past midnight. Only its start is
+    // checked, not where the day's answer ends it.
+    auto r = cli(sim, "search", {"--day", "2023-12-31"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto stretches = linesWith(r, R"("event":"stretch")");
+    ASSERT_FALSE(stretches.empty()) << r.out;
+    EXPECT_TRUE(contains(r.out, R"("start":1704063600,)")) << r.out;  // 23:00:00
+    EXPECT_TRUE(contains(r.out, R"("start_text":"2023-12-31 23:00:00")")) << r.out;
+    EXPECT_EQ(linesWith(r, R"("event":"day")"),
+              std::vector<std::string>{R"({"event":"day","date":"2023-12-31","count":)" +
+                                       std::to_string(stretches.size()) + "}"});
+
+    // The schedule has one kind 1 event, with mask 0x2 at 11:00:00. The kind 2 events must not
+    // appear beside it.
+    r = cli(sim, "search", {"--events", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto records = linesWith(r, R"("event":"event_record")");
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_TRUE(contains(records[0], R"("mask":2,"kind":1,)")) << records[0];
+    EXPECT_TRUE(contains(records[0], R"("time":1709204400,"time_text":"2024-02-29 11:00:00")")) << records[0];
+    const auto page = linesWith(r, R"("event":"event_page")");
+    ASSERT_EQ(page.size(), 1u) << r.out;
+    EXPECT_TRUE(contains(page[0], R"("kind":1,"page":0,"count":1,)")) << page[0];
 }
 
 TEST_F(Playback, SearchRefusalsEmptyMonthsAndUsageErrors) {
@@ -168,6 +211,26 @@
         shown.push_back(s);
     }
     return shown;
+}
+
+// Checks that the lines show pictures of the given channels alone, and each channel's pictures from
+// the first recorded one on, none missing, none twice. Pass an empty next; it ends up holding the
+// number of pictures of each channel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRecordedInOrder(const std::vector<Shown>& shown, const std::set<int>& channels,
+                           std::map<int, std::uint32_t>& next) {
+    // 120 pictures cover three seconds at 25 a second with room to spare.
+    std::map<int, std::map<std::string, std::uint32_t>> sums;
+    for (const int channel : channels) sums[channel] = cameraSums(channel, 120);
+    for (const auto& s : shown) {
+        ASSERT_EQ(channels.count(s.channel), 1u) << s.channel;
+        const auto& drawn = sums.at(s.channel);
+        const auto found = drawn.find(s.sum);
+        ASSERT_NE(found, drawn.end()) << s.channel << " " << s.index;
+        EXPECT_EQ(found->second, next[s.channel]) << s.channel;
+        // The index written by the client must equal the index of the picture its content matches.
+        EXPECT_EQ(s.index, next[s.channel]) << s.channel;
+        ++next[s.channel];
+    }
 }
 
 TEST_F(Playback, EveryPictureShownIsTheRecordedOneInOrder) {
@@ -192,24 +255,13 @@
     EXPECT_LT(stopped, counts);
     EXPECT_LT(counts, closed);
 
-    // 120 pictures cover three seconds at 25 a second with room to spare.
-    const auto sums0 = cameraSums(0, 120);
-    const auto sums1 = cameraSums(1, 120);
     std::map<int, std::uint32_t> next;
-    const auto shown = readMd5s(out / "frames.md5");
-    for (const auto& s : shown) {
-        const auto& sums = s.channel == 0 ? sums0 : sums1;
-        ASSERT_TRUE(s.channel == 0 || s.channel == 1) << s.channel;
-        const auto found = sums.find(s.sum);
-        ASSERT_NE(found, sums.end()) << s.channel << " " << s.index;
-        // From the first recorded picture on, none missing, none twice.
-        EXPECT_EQ(found->second, next[s.channel]) << s.channel;
-        // The index written by the client must equal the index of the picture its content matches.
-        EXPECT_EQ(s.index, next[s.channel]++);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedInOrder(readMd5s(out / "frames.md5"), {0, 1}, next));
     // Three seconds at 25 pictures a second, paced: about 70 each.
-    EXPECT_GT(next[0], 55u);
-    EXPECT_LT(next[0], 80u);
+    for (const int channel : {0, 1}) {
+        EXPECT_GT(next[channel], 55u) << channel;
+        EXPECT_LT(next[channel], 80u) << channel;
+    }
     EXPECT_TRUE(fs::exists(out / "ch01.png"));
     EXPECT_TRUE(fs::exists(out / "ch02.png"));
     // Only channels 0 and 1 play, so no ch03.png is written.
@@ -230,6 +282,27 @@
     ASSERT_NE(stop, std::string::npos);
     // Playback is stopped before the BYE48 goodbye.
     EXPECT_LT(stop, bye);
+}
+
+TEST_F(Playback, ChannelMaskShowsTheSecondChannelAlone) {
+    SimProcess sim(simArgs());
+    const fs::path out = sim.location() / "play";
+    // The option takes a mask, so 2 chooses channel 1. Channel 0 is recorded at the same time but
+    // must not be shown.
+    const auto r = cli(sim, "play", {"--from", "2024-02-29 10:00:00", "--seconds", "3", "--out", out.string(),
+                                     "--channels", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, R"({"event":"playback","state":"started"})")) << r.out;
+    EXPECT_TRUE(contains(r.out, R"({"event":"playback","state":"stopped"})")) << r.out;
+
+    std::map<int, std::uint32_t> next;
+    ASSERT_NO_FATAL_FAILURE(expectRecordedInOrder(readMd5s(out / "frames.md5"), {1}, next));
+    // The same pace as with both channels playing.
+    EXPECT_GT(next[1], 55u);
+    EXPECT_LT(next[1], 80u);
+    // The files are numbered from 1, so channel 1 writes ch02.png.
+    EXPECT_TRUE(fs::exists(out / "ch02.png"));
+    EXPECT_FALSE(fs::exists(out / "ch01.png"));
 }
 
 TEST_F(Playback, PauseShowsNothingMoreAndForwardResumesAfterThePausedPicture) {
